SortBytes mishandles two kinds of element. A type aligned more strictly than std::max_align_t, such as a struct declared alignas(32), can reach the comparison at an address that is wrongly aligned for it. That is undefined behaviour and can crash on aligned vector loads. An element larger than kSharedSortMaxElement is not sorted at all: the call returns silently and leaves the list as it was. The comparison should always receive properly aligned elements, and SortBytes should sort elements of any non-zero size. Under a strict total order, the results for lists that sort correctly today must not change, and the sort must still never allocate.

Both faults come from the same habit: the sort copies an element into a stack buffer and then treats that copy as an element. SortBytes declares two buffers, spare and pivot, each kSharedSortMaxElement bytes long and aligned to std::max_align_t. insertionSort calls less(spare, at(j - 1)), and the partition in quickSort calls less(at(i), pivot) and less(pivot, at(j)). So the comparison regularly gets an address inside a buffer and not one inside the caller's list.

That address is only good enough for ordinary types. The SharedSort template casts the pointer to const T* and dereferences it, and it asserts trivial copyability and a maximum size but nothing about alignment. std::max_align_t is typically 16-byte aligned on 64-bit desktop targets, so a 64-byte struct declared alignas(32) may land on an address that is 16 past a multiple of 32. Binding a const T& there is undefined behaviour, and a compiler that trusts the alignment may emit a load that faults. Whether it goes wrong depends on where the stack frame happens to fall, which makes it an unpleasant bug to chase.

The size fault is the guard in SortBytes. When size > kSharedSortMaxElement it returns straight away, because the element would not fit into the buffers. SharedSort rejects such types at compile time, so this only concerns code that calls SortBytes directly, but that function is declared publicly and reports nothing. With three 200-byte elements whose keys are 3, 1, 2, the list comes back as 3, 1, 2 and the caller has no way to tell that it was never sorted.

The smallest remedy for alignment would be to declare both buffers alignas(kSharedSortMaxElement). A type's size is a multiple of its alignment, so 128 would cover every type that fits. It would leave the size limit and its silent return in place, though, and it would keep depending on a relation between two constants that nobody is reminded of. I prefer to remove the cause: the comparison sees only elements that lie in the list, where the caller has already aligned them. Once that holds, a buffer carries only raw bytes, so its alignment stops mattering and a large element can pass through it in pieces.

For insertionSort this means finding the position first and moving afterwards. The element at i stays where it is while j walks down as long as before(i, j - 1) holds, and then a helper, moveDown, shifts the elements between and puts the moved one at j. The helper works on pieces of at most kSharedSortMaxElement bytes: it holds one piece of the moving element, shifts the same piece of each element in between up by one, and drops the held piece into the gap. An element of up to 128 bytes takes a single pass, with the same number of element copies as today, so the common case costs no additional copying.

Take the three 200-byte elements again. At i = 1 the comparison finds 1 before 3, so j becomes 0, and moveDown(1, 0) runs with a piece of 128 bytes and then one of 72, giving 1, 3, 2. At i = 2 the element 2 is before 3 but not before 1, so j stops at 1 and the list becomes 1, 2, 3. For two elements of the alignas(32) struct with keys 5 and 3, the present code compares spare with at(0) after the first check, while the new code compares at(1) with at(0) and nothing else.

The partition needs more care, because a pivot left in the middle could be moved by the very swaps that compare against it. After the median-of-three step I swap it to lo and scan from lo + 1 up and from last down. The upward scan cannot run off the end, since the median step leaves at(last) not before the pivot. The downward scan stops at mid at the latest, where the former first element now sits and is not after the pivot. Once two elements have been swapped, each of them bounds the opposite scan in the same way.

When the scans meet, everything in [lo, j] is not after the pivot and everything beyond j is not before it. Swapping lo with j therefore puts the pivot in its final place, and the two sides are [lo, j) and [j + 1, hi). Leaving the pivot at lo and splitting at j + 1 would also be correct, but if copies of one element repeat, j can stay at last and the left side would not shrink. Fixing the pivot at j takes one element out of the work each round, whatever the input. Also, j never ends at lo, so this swap always has two distinct positions.

A sorted list of the keys 1 to 20 shows the mechanics. last is 19, mid is 9 and the pivot is 10. After the swap, 10 is at index 0 and 1 is at index 9. The upward scan stops at index 10 on key 11, the downward scan stops at index 9 on key 1, and swapping 0 with 9 restores the sorted order. The sides have 9 and 10 elements, both short enough for insertion sort.

The swap function also used spare, for sizes that are not a multiple of 8. A plain byte loop needs no buffer and has no size limit. It may be a little slower than memcpy for larger odd-sized structs, but the word loop for whole-word elements, which is the path its comment cares about, stays as it is. With that, spare disappears from siftDown, heapSort and quickSort as well, and the guard in SortBytes keeps only the checks for count < 2 and size == 0.

Existing callers should see no difference. The header requires a strict total order, under which every correct sort produces the same sequence, so a different series of swaps cannot show in the result. SharedSort keeps its own compile-time size limit, and kSharedSortMaxElement now serves as the piece size in moveDown. Nothing allocates, and the depth limit with its fall back to heapSort works as before.

Tests should use a comparison that checks both addresses against alignof(T) for a type declared alignas(64), on lists of 16 and 17 elements so that both insertion sort and the partition run. Direct SortBytes calls should cover sizes of 12, 128, 129 and 300 bytes, filling the whole element with a pattern tied to its key, so that a piece left behind is caught. A list with repeated identical elements, and sorted and reversed lists of a few hundred entries compared with std::sort, would pin down the new partition.

@@ -19,7 +19,7 @@
 
   // Most elements are whole words: swap those a word at a time instead of through memcpy
   // calls of a size known only at run time (the contact list is sorted every step).
-  void swap(size_t i, size_t j, unsigned char* spare) const {
+  void swap(size_t i, size_t j) const {
     unsigned char* a = at(i);
     unsigned char* b = at(j);
     if (size % 8 == 0) {
@@ -32,89 +32,102 @@
       }
       return;
     }
-    std::memcpy(spare, a, size);
-    std::memcpy(a, b, size);
-    std::memcpy(b, spare, size);
+    for (size_t k = 0; k < size; ++k) {
+      const unsigned char x = a[k];
+      a[k] = b[k];
+      b[k] = x;
+    }
   }
 
-  void insertionSort(size_t lo, size_t hi, unsigned char* spare) const {
+  // Moves the element at `from` down to `to` and those between up by one, a piece at a time so
+  // that any size will do. The buffer only carries bytes: `less` never sees it, as it may not
+  // be aligned for the element type.
+  void moveDown(size_t from, size_t to) const {
+    unsigned char held[kSharedSortMaxElement];
+    for (size_t k = 0; k < size; k += sizeof(held)) {
+      const size_t n = size - k < sizeof(held) ? size - k : sizeof(held);
+      std::memcpy(held, at(from) + k, n);
+      for (size_t j = from; j > to; --j) std::memcpy(at(j) + k, at(j - 1) + k, n);
+      std::memcpy(at(to) + k, held, n);
+    }
+  }
+
+  void insertionSort(size_t lo, size_t hi) const {
     for (size_t i = lo + 1; i < hi; ++i) {
-      if (!less(at(i), at(i - 1))) continue;
-      std::memcpy(spare, at(i), size);
       size_t j = i;
-      for (; j > lo && less(spare, at(j - 1)); --j) std::memcpy(at(j), at(j - 1), size);
-      std::memcpy(at(j), spare, size);
+      while (j > lo && before(i, j - 1)) --j;
+      if (j != i) moveDown(i, j);
     }
   }
 
   // Moves the element at `root` down the max-heap of the first `count` elements.
-  void siftDown(size_t root, size_t count, unsigned char* spare) const {
+  void siftDown(size_t root, size_t count) const {
     for (size_t child; (child = 2 * root + 1) < count; root = child) {
       if (child + 1 < count && before(child, child + 1)) ++child;
       if (!before(root, child)) return;
-      swap(root, child, spare);
+      swap(root, child);
     }
   }
 
   // n log n at worst, no recursion: the way out when quicksort's pivots keep going wrong.
-  void heapSort(size_t count, unsigned char* spare) const {
-    for (size_t i = count / 2; i-- > 0;) siftDown(i, count, spare);
+  void heapSort(size_t count) const {
+    for (size_t i = count / 2; i-- > 0;) siftDown(i, count);
     for (size_t end = count; end-- > 1;) {
-      swap(0, end, spare);
-      siftDown(0, end, spare);
+      swap(0, end);
+      siftDown(0, end);
     }
   }
 
   // Quicksort on [lo, hi) with a median-of-three pivot (Hoare's partition), the smaller side
   // first so the stack stays shallow, heapsort past the depth limit, short ranges left for
   // insertion sort.
-  void quickSort(size_t lo, size_t hi, int depth, unsigned char* spare, unsigned char* pivot) const {
+  void quickSort(size_t lo, size_t hi, int depth) const {
     while (hi - lo > kInsertionMax) {
       if (depth-- == 0) {
-        Bytes{at(lo), size, less}.heapSort(hi - lo, spare);
+        Bytes{at(lo), size, less}.heapSort(hi - lo);
         return;
       }
       const size_t last = hi - 1;
       const size_t mid = lo + (last - lo) / 2;
-      if (before(mid, lo)) swap(mid, lo, spare);
+      if (before(mid, lo)) swap(mid, lo);
       if (before(last, mid)) {
-        swap(last, mid, spare);
-        if (before(mid, lo)) swap(mid, lo, spare);
+        swap(last, mid);
+        if (before(mid, lo)) swap(mid, lo);
       }
-      std::memcpy(pivot, at(mid), size);
-      size_t i = lo, j = last;
+      // The pivot waits at lo, out of the way of the swaps below. The last element is not before
+      // it, and the old first one, now at mid, is not after it: both scans stop in range.
+      swap(lo, mid);
+      size_t i = lo + 1, j = last;
       for (;;) {
-        while (less(at(i), pivot)) ++i;
-        while (less(pivot, at(j))) --j;
+        while (before(i, lo)) ++i;
+        while (before(lo, j)) --j;
         if (i >= j) break;
-        swap(i, j, spare);
+        swap(i, j);
         ++i;
         --j;
       }
-      // [lo, j] holds nothing after the pivot, [j + 1, hi) nothing before it.
-      const size_t split = j + 1;
-      if (split - lo < hi - split) {
-        quickSort(lo, split, depth, spare, pivot);
-        lo = split;
+      // [lo, j] holds nothing after the pivot, [j + 1, hi) nothing before it: j is its place.
+      swap(lo, j);
+      if (j - lo < hi - j) {
+        quickSort(lo, j, depth);
+        lo = j + 1;
       } else {
-        quickSort(split, hi, depth, spare, pivot);
-        hi = split;
+        quickSort(j + 1, hi, depth);
+        hi = j;
       }
     }
-    insertionSort(lo, hi, spare);
+    insertionSort(lo, hi);
   }
 };
 
 }  // namespace
 
 void SortBytes(void* first, size_t count, size_t size, bool (*less)(const void*, const void*)) {
-  if (count < 2 || size == 0 || size > kSharedSortMaxElement) return;
-  alignas(std::max_align_t) unsigned char spare[kSharedSortMaxElement];
-  alignas(std::max_align_t) unsigned char pivot[kSharedSortMaxElement];
+  if (count < 2 || size == 0) return;
   const Bytes list{static_cast<unsigned char*>(first), size, less};
   int depth = 0;
   for (size_t n = count; n > 1; n >>= 1) depth += 2;
-  list.quickSort(0, count, depth, spare, pivot);
+  list.quickSort(0, count, depth);
 }
 
 }  // namespace eng
